The spinner tests do not check that a frame wider than one column is replaced in place by the next one, that the frames then start over, or that text already on the line survives. A wrong number of backspaces there would smear glyphs across the terminal. Cover this with two-column frames after a label, up to the text printed once the spinner has stopped.

The spinner promises a frame drawn in place and erased on stop. The test that ends with the expectation "ab\b\b  \b\b" covers a two-column frame, but that output holds one drawing of "ab" followed by its erasure. It shows that the erasure counts both columns, and it says nothing about the step from one two-column frame to the next. The test named CyclesFramesAndClearsTheLastOne probably covers that step only for the default frames, and the header describes those as single characters. A redraw that always backspaced one column could therefore pass there and still be wrong for wider frames.

The new test writes the label "wait " first, then runs the frames "ab" and "cd" every 5 milliseconds. It waits for 15 characters: 5 of the label, 2 of "ab", 2 backspaces, 2 of "cd", 2 backspaces and 2 of "ab" again. Comparing exactly that prefix pins the redraw width and the return to the first frame together. I compare only the prefix because the thread may draw more frames before Stop takes effect, so the full text has no fixed length.

For the end state I want to check what a reader of the terminal would see, whatever number of frames was drawn. A suffix comparison could show that some backspaces and spaces came last, but it would not show whether the label survived or where the cursor stands. A small helper, Shown, replays the characters on one line: a backspace moves the cursor left without removing anything, stopping at column zero, and any other character overwrites the cell under the cursor or extends the line. That is the part of terminal behaviour the spinner relies on, so I leave out newlines and escape sequences.

Two examples show what the helper distinguishes. For "ab\b\bcd" it gives "cd", while for "ab\bcd", which backs up one column too few, it gives "acd", with the stray glyph in plain sight. After Stop the line should read "wait " followed by two blanks, which follows from the erasure that the existing expectation already records. Writing "ok" afterwards should then give "wait ok". This second check catches a cursor left after the blanks, since that would give "wait   ok", and one backed up too far, which would overwrite the label.

Reading the collected text is safe at these points, because Stop joins the drawing thread before the test looks at it, and "ok" comes from the test's own thread. I keep every frame at the same width: how the spinner treats a narrow frame after a wider one is a separate question that would first have to be checked in its implementation. The existing expectations stay as they are, and the helper needs only std::string, which the tests already use.

@@ -38,6 +38,26 @@
   std::atomic<std::size_t> written_{0};
 };
 
+// What a terminal's line shows once text is written to it: a backspace only
+// moves the cursor, and the next character replaces the one it stands on.
+std::string Shown(const std::string& text) {
+  std::string line;
+  std::size_t cursor = 0;
+  for (char c : text) {
+    if (c == '\b') {
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (cursor == line.size()) {
+      line.push_back(c);
+    } else {
+      line[cursor] = c;
+    }
+    ++cursor;
+  }
+  return line;
+}
+
 TEST(SpinnerTest, CyclesFramesAndClearsTheLastOne) {
   WaitableOutput written;
   std::ostream out(&written);
@@ -65,6 +85,21 @@
     written.WaitFor(2);  // the first frame drawn
   }  // would hang for an hour if the wait were not woken
   EXPECT_EQ(written.Text(), "ab\b\b  \b\b");
+}
+
+TEST(SpinnerTest, WideFramesStayInPlaceAfterALabel) {
+  WaitableOutput written;
+  std::ostream out(&written);
+  out << "wait ";
+  Spinner s(out, {"ab", "cd"}, std::chrono::milliseconds(5));
+  s.Start();
+  written.WaitFor(15);  // the label, both frames and the first one again
+  s.Stop();
+  EXPECT_EQ(written.Text().substr(0, 15), "wait ab\b\bcd\b\bab");
+  // The label stands, the frame is blank, and the cursor is where it began.
+  EXPECT_EQ(Shown(written.Text()), "wait   ");
+  out << "ok";
+  EXPECT_EQ(Shown(written.Text()), "wait ok");
 }
 
 // Output that notes which signals the thread drawing into it holds.
